When a Syntax sets keeps_form, the file keeps its line endings, yet scanning such a text finds no block whose opening marker has "\r\n" directly behind it. A caller has to convert the text first, and the returned parts then borrow from the copy, not from the file's own text.

For such a syntax, a marker in a comment with a closing mark, like the default one, should open a block before "\r\n" too. The line ending belongs to `open`, and `body` keeps its own. Markdown examples in fenced code stay plain text. Syntaxes without keeps_form, and texts with line feeds alone, give the same blocks as today.

The cause is a single test. opens_a_block accepts an opening marker only if text.substr(marker.end) starts with '\n'. In a text with Windows line endings, the byte at marker.end is '\r', so the test fails and scan_source moves on to the next marker. Nothing signals this: the caller simply gets fewer blocks, or none.

That strictness is right for the first host's rules, where line endings are line feeds. It does not fit a Syntax with keeps_form, because that flag says that the file keeps its line endings. Block holds views into the text that was scanned, so converting first is not a neutral workaround: the offsets of the blocks then belong to the converted copy. I want the scan to work on the text as it is.

I tie the wider rule to keeps_form and do not accept "\r\n" everywhere. The plain scan(text) has callers that expect the strict rule, and the Syntax already carries a flag with the right meaning. render_file scans with the file's syntax, but its contract demands line feeds in the text, so it gets the same blocks as before. The other callers that pass a syntax probably convert their text beforehand as well, which I still have to check.

Two places depend on the length of the line ending. opens_a_block tests for it, and block_between adds 1 to opening.end to find the body. If I relaxed only the test, the body would begin with the stray '\n' and `open` would end in '\r'. So I replace the yes-or-no test with body_begin, which returns the offset of the body or nothing, and hand that offset to block_between. The length is then decided once, in line_end_size of the source type: PlainText knows 1 or 0, and SyntaxText can also answer 2.

Take the text "<!-- registry:a -->\r\nx\r\n<!-- /registry:a -->" with keeps_form set and the default comment. The opening marker ends at offset 19, where '\r' stands. The present code takes the shortcut to scan(text), opens_a_block returns false, and the result is empty. With the new code line_end_size(19) is 2, so the body begins at 21. The closing marker begins at 24, which makes `open` 21 bytes long with its "\r\n", and `body` is "x\r\n".

That shortcut needs care, since it drops the syntax for every default comment outside Markdown, whatever keeps_form says. I compute has_returns first: it is true if keeps_form is set and the text contains "\r\n" at all. Only then does the shortcut give way. A text with keeps_form and line feeds alone therefore takes the same path as now, at the price of one search for "\r\n". Without keeps_form, the && skips even that search.

Markdown is the harder part. Fences is handed the raw text today, and it is probably written for lines that end in a line feed alone. If it took the '\r' behind a closing fence for part of the line, the fence would stay open and every later block would pass for an example. I would rather not rest the feature on that detail, so for a text with has_returns the fences read a copy made by with_line_feeds. The copy is a local variable of scan and outlives the call of scan_source, which matters because Fences borrows its text. Storing the string inside SyntaxText would be a trap: the source is moved, and moving a short string can change the address of its bytes.

Offsets in the copy are smaller by one for each "\r\n" that stands before them. place_in_fences translates an offset by counting those line endings. It remembers how far it has counted and searches only the stretch up to the requested offset, so the work stays linear over the whole scan. This is sound because Fences already requires offsets that never decrease, and both users, is_example and pass, obey that order. Looking ahead for the next "\r\n" without that bound would read the rest of a mostly line-feed text again for each marker.

A second example is a Markdown text of six lines joined by "\r\n": a fence of three backquotes, the opening and closing markers of a, another such fence, and the opening and closing markers of b. The present code finds neither block, since '\r' follows both opening markers. With the new code, a begins at offset 5, which is 4 in the copy and lies inside the fence, so it stays plain text. The opening marker of b begins at 53. Four line endings stand before it, so the fences are asked about offset 49, behind the closed fence, and b is returned with an empty body.

Mixed texts need no rule of their own. Each opening marker is judged by the bytes behind it, so '\n' and "\r\n" can both occur in one file. A lone '\r' still ends no line, neither behind a marker nor in the copy. Blanks between the marker and its line ending still prevent a block.

Comments with an empty close, which end with their line, depend on find_marker. Whether it recognises such a marker in front of '\r' has to be checked in its own code, so I make no promise about them. The blocks function iterates over scan(text, syntax) and therefore reports the new blocks too, with "\r\n" in their bodies. Anyone who compares such a body with rendered text has to allow for that.

Tests should pin down the exact `open`, `body` and `close` of the first example, and an empty result for the same text without keeps_form. The Markdown example should yield b alone. A text with one block before '\n' and one before "\r\n" should yield both. A block whose body contains an unclosed fence, followed by a second block, would check that skip_to receives a translated offset as well. Finally, a text with line feeds alone should give equal results with and without keeps_form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "registry_docs/blocks/fences.h"
@@ -12,12 +13,19 @@
 namespace blocks {
 namespace {
 
+// The line ending that a file may keep besides the line feed.
+constexpr std::string_view return_and_feed = "\r\n";
+
 // A text of the first host's kind.
 struct PlainText {
   std::string_view text;
 
   [[nodiscard]] std::optional<Marker> find(std::size_t from) const {
     return find_marker(text, from);
+  }
+  // The size of the line ending that stands at `at`; 0 if none does.
+  [[nodiscard]] std::size_t line_end_size(std::size_t at) const {
+    return text.substr(at).starts_with('\n') ? 1 : 0;
   }
   static bool is_example(const Marker&) { return false; }
   static void pass(const Marker&) {}
@@ -27,14 +35,38 @@
 struct SyntaxText {
   std::string_view text;
   const Syntax& syntax;
-  std::optional<Fences> fences = {};
+  bool has_returns = false;  // the file keeps its line endings, and "\r\n" is among them
+  std::optional<Fences> fences = {};  // where it has returns, of a copy with line feeds
+  std::size_t counted_to = 0;
+  std::size_t returns = 0;  // one for each "\r\n" before `counted_to`
 
   [[nodiscard]] std::optional<Marker> find(std::size_t from) const {
     return find_marker(text, from, syntax.comment);
   }
-  bool is_example(const Marker& marker) { return fences && fences->hold(marker.begin); }
+  [[nodiscard]] std::size_t line_end_size(std::size_t at) const {
+    const std::string_view rest = text.substr(at);
+    if (has_returns && rest.starts_with(return_and_feed)) return return_and_feed.size();
+    return rest.starts_with('\n') ? 1 : 0;
+  }
+  bool is_example(const Marker& marker) {
+    return fences && fences->hold(place_in_fences(marker.begin));
+  }
   void pass(const Marker& closing) {
-    if (fences) fences->skip_to(closing.begin);
+    if (fences) fences->skip_to(place_in_fences(closing.begin));
+  }
+
+  // Where the byte `at` stands in the text that the fences read. `at` never decreases
+  // between calls, so that all of them together read the text once.
+  std::size_t place_in_fences(std::size_t at) {
+    if (!has_returns) return at;
+    const std::string_view before = text.substr(0, at);
+    auto found = before.find(return_and_feed, counted_to);
+    while (found != std::string_view::npos) {
+      ++returns;
+      found = before.find(return_and_feed, found + return_and_feed.size());
+    }
+    counted_to = at;
+    return at - returns;
   }
 };
 
@@ -75,20 +107,40 @@
 // needed costs nothing.
 constexpr std::size_t bytes_per_block = 512;
 
-bool opens_a_block(std::string_view text, const Marker& marker) {
-  return marker.kind == Marker::Kind::opening && text.substr(marker.end).starts_with('\n');
+// Where the body behind a marker begins; nothing for a marker that cannot open a block.
+template <typename Source>
+std::optional<std::size_t> body_begin(const Source& source, const Marker& marker) {
+  if (marker.kind != Marker::Kind::opening) return std::nullopt;
+  const std::size_t line_end = source.line_end_size(marker.end);
+  if (line_end == 0) return std::nullopt;
+  return marker.end + line_end;
 }
 
 bool closes(const std::optional<Marker>& marker, std::string_view name) {
   return marker && marker->kind == Marker::Kind::closing && marker->name == name;
 }
 
-Block block_between(std::string_view text, const Marker& opening, const Marker& closing) {
-  const std::size_t body = opening.end + 1;
+Block block_between(std::string_view text, const Marker& opening, std::size_t body,
+                    const Marker& closing) {
   return {.open = text.substr(opening.begin, body - opening.begin),
           .name = opening.name,
           .body = text.substr(body, closing.begin - body),
           .close = text.substr(closing.begin, closing.end - closing.begin)};
+}
+
+// A copy of the text with a line feed for each "\r\n".
+std::string with_line_feeds(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  std::size_t begin = 0;
+  auto end = text.find(return_and_feed);
+  while (end != std::string_view::npos) {
+    copy += text.substr(begin, end - begin);
+    begin = end + 1;  // the line feed stays
+    end = text.find(return_and_feed, begin);
+  }
+  copy += text.substr(begin);
+  return copy;
 }
 
 template <typename Source>
@@ -100,7 +152,8 @@
   std::optional<Marker> marker = source.find(0);
   while (marker) {
     const std::optional<Marker> next = source.find(marker->end);
-    if (!opens_a_block(text, *marker) || source.is_example(*marker)) {
+    const std::optional<std::size_t> body = body_begin(source, *marker);
+    if (!body || source.is_example(*marker)) {
       marker = next;
       continue;
     }
@@ -110,7 +163,7 @@
       marker = next;
       continue;
     }
-    found.push_back(block_between(text, *marker, *closing));
+    found.push_back(block_between(text, *marker, *body, *closing));
     source.pass(*closing);
     marker = source.find(closing->end);
   }
@@ -122,9 +175,17 @@
 std::vector<Block> scan(std::string_view text) { return scan_source(PlainText{text}); }
 
 std::vector<Block> scan(std::string_view text, const Syntax& syntax) {
-  if (syntax.comment == Comment() && !syntax.is_markdown) return scan(text);
-  SyntaxText source{.text = text, .syntax = syntax};
-  if (syntax.is_markdown) source.fences.emplace(text);
+  const bool has_returns =
+      syntax.keeps_form && text.find(return_and_feed) != std::string_view::npos;
+  if (syntax.comment == Comment() && !syntax.is_markdown && !has_returns) return scan(text);
+  SyntaxText source{.text = text, .syntax = syntax, .has_returns = has_returns};
+  std::string copy;  // the fences borrow it
+  if (syntax.is_markdown && has_returns) {
+    copy = with_line_feeds(text);
+    source.fences.emplace(copy);
+  } else if (syntax.is_markdown) {
+    source.fences.emplace(text);
+  }
   return scan_source(std::move(source));
 }
 
